The start-up tests check the settings file mostly at its default values. A restart is tried with only four of the checkable options changed, no test changes a music option or the two update values, and a stored interface value outside the known kinds is never followed back into the file. The avrdude favourites are checked only as a file that exists. Extend the tests so that the sync, success-message and expert-mode options, the music options, the update values, the interface kind and the avrdude favourites are shown to come back correctly, each from its own place. Mixed-up keys would silently lose a user's choices.

These tests are meant to prove two things about the settings: a first start writes sensible defaults, and a later start finds what an earlier one saved. The first part is well covered, because the first-start test compares stored texts key by key after a start with no settings file beforehand. The second part is thin, and that is where a user would notice a mistake.

The restart test describes itself in its comment: expert mode and LED merge go from off to on, throttle merge and success messages go from on to off. That is four options. Motor direction, current sense calibration and music merge are not among them, so an error in how one of those three is loaded would pass as long as the defaults still come out right.

There is a second weakness in changing several options together and looking only at the next window. If two keys were exchanged both when saving and when loading, the next window would still show the right check marks. The file would be wrong, though, and a settings file from an earlier version would be read into the wrong options. A test that names the key and looks at the action, and then at the key again, catches that.

So I want one case per option. Each case stores a single value that is the opposite of that option's default, starts a window, and checks all seven options: the chosen one must be flipped and the other six must stand at their defaults. After the window has closed, the same expectation is applied to the stored texts. This needs a small table with the key, a pointer to the action member of `TMainWindowUi`, and the default.

As an example, take the case for `actMergeLED.Checked`. The file holds only that key, with the text 1. The window must show `actMergeLED` checked, `actMergeThrottle` and `actShowSuccessMsg` checked because that is their default, and the remaining four unchecked. If the loader took the music option from the LED key, `actMergeMusic` would be checked as well, and the failure message would name its key.

I considered triggering each action instead, as the existing restart test does. A triggered action does nothing while it is disabled, and I would have to check whether every merge option is enabled outside expert mode. Writing the file first avoids that question and tests the key directly. The existing restart test stays as it is, so the path through a user's choice keeps its coverage.

The two log options stay out of the table. `ApplyLogOn` and `ApplyLogStayOnTop` act on the log as well as on a check mark, and the log window probably outlives a single main window. A case that switches it on could leave state behind for later tests, which is a poor price for two more rows.

The interface kind has a similar gap. The parameterised test writes a stored value, starts a window and checks `InterfaceKind`, the three actions and the motors page, and then it ends. For a stored 15 it expects kind 13 in the window, but it says nothing about what is stored afterwards.

With the window closed inside a block, the test can read the `Interface` key and compare it with the expected kind. For the stored 15 the text must then be 13, and for a stored 14 it must remain 14. The first start already leads from no stored kind to a stored 13, so saving the kind in use is what the program does. The value has to be read after the window is gone, and that is why the whole window part moves into its own scope.

The music options have no actions in the menu table; the window hands them out as references through `MusicShowNumerator`, `MusicShowSpaces` and `MusicMinusOneOctave`. All three default to true, so a test that clears all of them at once could not tell one from another. I switch one off per pass, check all three keys, check all three values in a second window, and switch that one on again so that the next pass starts with all three on.

The two update values are simpler. `TMainSettings` describes `LastTimeCheckedUpdate` and `AutoCheckForUpdates` as carried unchanged, so the test stores 45123 and 168, lets one window start and close, and expects the same texts. Neither number is a default, so a window that writes its initial values over the stored ones fails here.

For avrdude, the present test sets the favourites to `arduino`, calls `DoneAvrdude` and checks that the favourites file exists. An empty or unreadable file would pass. `InitAvrdude` is documented to load the recently used list after the catalogue, so clearing the list, calling it again and comparing the list closes the loop. The list must be cleared before that call, otherwise the old value in memory would satisfy the check. At the end I clear it once more and call `DoneAvrdude`, because the second `InitAvrdude` fills the global programmer list again.

Apart from the avrdude part, all of this reads and writes single values of one file, so the fixture gets two small helpers, one for reading a stored text and one for storing it. The reader keeps the `<missing>` default that the first-start test uses, and that test can then use the helper in place of its own `TIniFile` and section variable. Its comparison stays the same. `StoredInterface` derives from `MainWindowSettings` to reach the helper; that class is itself a `TProgramFolderFixture`, so `WriteInterface` is still available.

What these tests should pin down is the link between a key and the thing it stands for, in both directions. I therefore compare exact texts, 1 and 0 for the check marks and the music options, and attach the key to the failure message wherever a loop runs over several of them. I leave the window location alone, because its result probably depends on the platform's window placement, and a check on it could fail for reasons that have nothing to do with the stored settings.

@@ -31,8 +31,21 @@
 
 namespace {
 
-// Adds nothing; the program folder from the base class is all these tests need.
-class MainWindowSettings : public TProgramFolderFixture {};
+// Adds access to single values of the main settings file in the test's program folder.
+class MainWindowSettings : public TProgramFolderFixture {
+protected:
+    // The text of a key as the file on disk has it now, "<missing>" for a key that is not there.
+    static QString StoredValue(const char* key) {
+        const TIniFile ini(MainSettingsFile());
+        return ini.ReadString(TMainSettings::Section(), QLatin1String(key), QStringLiteral("<missing>"));
+    }
+    // To be called before a window is built, because the window reads the file while it starts.
+    static void StoreValue(const char* key, const QString& value) {
+        TIniFile ini(MainSettingsFile());
+        ini.WriteString(TMainSettings::Section(), QLatin1String(key), value);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+};
 
 TEST_F(MainWindowSettings, FirstStartWritesTheDefaultsOfEveryItem) {
     {
@@ -44,8 +57,6 @@
     }
     // The file is read as it stands on disk after the first start, with no settings file written
     // beforehand.
-    const TIniFile ini(MainSettingsFile());
-    const QString section = TMainSettings::Section();
     // Each key with the exact text it is stored as; check marks are stored as "1" or "0".
     const struct {
         const char* key;
@@ -63,9 +74,7 @@
     // A key that was not written reads as "<missing>", which matches none of the expected values,
     // so the failing key shows up in the message.
     for (const auto& e : expected)
-        EXPECT_EQ(ini.ReadString(section, QLatin1String(e.key), QStringLiteral("<missing>")),
-                  QLatin1String(e.value))
-            << e.key;
+        EXPECT_EQ(StoredValue(e.key), QLatin1String(e.value)) << e.key;
 }
 
 // No FirstIdle here: the check marks are already set once the window is constructed.
@@ -81,23 +90,28 @@
 
 // Each parameter pairs the Interface value written to the file with the kind the window must start
 // on.
-class StoredInterface : public TProgramFolderFixture,
+class StoredInterface : public MainWindowSettings,
                         public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(StoredInterface, StartsWithTheKindTheRuleGives) {
     // This must be written before the window is built, because the window reads the file while it
     // starts.
     WriteInterface(GetParam().first);
-    TfrmOndrelSuiteMain window;
-    window.FirstIdle();
     const quint8 kind = quint8(GetParam().second);
-    EXPECT_EQ(window.InterfaceKind(), kind);
-    // Exactly one of the three interface actions is checked, the one for the kind in use.
-    for (quint8 k = 12; k <= 14; ++k)
-        EXPECT_EQ(window.Ui().InterfaceAction(k)->isChecked(), k == kind) << int(k);
-    // The motors page exists only for the flight controller.
-    EXPECT_EQ(window.Ui().pgcMain->isTabVisible(window.Ui().pgcMain->indexOf(window.Ui().tbsCFMotors)),
-              kind == 14);
+    {
+        TfrmOndrelSuiteMain window;
+        window.FirstIdle();
+        EXPECT_EQ(window.InterfaceKind(), kind);
+        // Exactly one of the three interface actions is checked, the one for the kind in use.
+        for (quint8 k = 12; k <= 14; ++k)
+            EXPECT_EQ(window.Ui().InterfaceAction(k)->isChecked(), k == kind) << int(k);
+        // The motors page exists only for the flight controller.
+        EXPECT_EQ(window.Ui().pgcMain->isTabVisible(window.Ui().pgcMain->indexOf(window.Ui().tbsCFMotors)),
+                  kind == 14);
+        window.close();
+    }
+    // The kind in use is saved, so a stored value that is no kind does not stay in the file.
+    EXPECT_EQ(StoredValue("Interface"), QString::number(GetParam().second));
 }
 
 // 12, 13 and 14 are kept as they are; every other stored value here (0, 11, 15, 16) starts on 13.
@@ -106,6 +120,46 @@
                                            std::pair{16, 13}, std::pair{12, 12}, std::pair{13, 13},
                                            std::pair{14, 14}),
                          CaseName());
+
+// An option with a stored check mark. The two log options are left out, because they act on the log
+// as well.
+struct TOptionCase {
+    const char* name; // the key in the settings file
+    QAction* TMainWindowUi::*action;
+    bool byDefault;
+};
+
+constexpr TOptionCase OptionCases[] = {
+    {"actShowSuccessMsg.Checked", &TMainWindowUi::actShowSuccessMsg, true},
+    {"actExpertMode.Checked", &TMainWindowUi::actExpertMode, false},
+    {"actMergeMotorDir.Checked", &TMainWindowUi::actMergeMotorDir, false},
+    {"actMergeThrottle.Checked", &TMainWindowUi::actMergeThrottle, true},
+    {"actMergeLED.Checked", &TMainWindowUi::actMergeLED, false},
+    {"actMergeCurrentSenseCalibration.Checked", &TMainWindowUi::actMergeCurrentSenseCalibration, false},
+    {"actMergeMusic.Checked", &TMainWindowUi::actMergeMusic, false},
+};
+
+class StoredOption : public MainWindowSettings, public ::testing::WithParamInterface<TOptionCase> {};
+
+// Only the parameter's option is stored, with the opposite of its default. All options are checked
+// each time, so two options with mixed-up keys fail here.
+TEST_P(StoredOption, IsReadFromItsOwnKeyAndWrittenBack) {
+    const auto expected = [](const TOptionCase& o) {
+        return (o.action == GetParam().action) != o.byDefault;
+    };
+    StoreValue(GetParam().name, GetParam().byDefault ? QStringLiteral("0") : QStringLiteral("1"));
+    {
+        TfrmOndrelSuiteMain window;
+        window.FirstIdle();
+        for (const TOptionCase& o : OptionCases)
+            EXPECT_EQ((window.Ui().*o.action)->isChecked(), expected(o)) << o.name;
+        window.close();
+    }
+    for (const TOptionCase& o : OptionCases)
+        EXPECT_EQ(StoredValue(o.name), expected(o) ? QStringLiteral("1") : QStringLiteral("0")) << o.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StoredOption, ::testing::ValuesIn(OptionCases), CaseName());
 
 // Each trigger flips the default from the first-start test: expert mode and LED merge go from off
 // to on, throttle merge and success messages go from on to off.
@@ -134,6 +188,49 @@
     EXPECT_EQ(window.InterfaceKind(), 14);
     // Expert mode offers every baud rate.
     EXPECT_GT(ui.cbxSerialBaudrate->count(), 10);
+}
+
+// All three music options are on by default, so they are switched off one at a time to tell their
+// keys apart.
+TEST_F(MainWindowSettings, EachMusicOptionSurvivesARestartUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        bool& (TfrmOndrelSuiteMain::*option)();
+    } options[] = {
+        {"ShowNumeratorInMusicScript", &TfrmOndrelSuiteMain::MusicShowNumerator},
+        {"ShowSpacesInMusicScript", &TfrmOndrelSuiteMain::MusicShowSpaces},
+        {"PlaybackMinusOneOctave", &TfrmOndrelSuiteMain::MusicMinusOneOctave},
+    };
+    for (const auto& off : options) {
+        {
+            TfrmOndrelSuiteMain window;
+            window.FirstIdle();
+            (window.*off.option)() = false;
+            window.close();
+        }
+        for (const auto& o : options)
+            EXPECT_EQ(StoredValue(o.key), &o == &off ? QStringLiteral("0") : QStringLiteral("1")) << o.key;
+        TfrmOndrelSuiteMain window;
+        window.FirstIdle();
+        for (const auto& o : options)
+            EXPECT_EQ((window.*o.option)(), &o != &off) << o.key;
+        // Saved as on again, so the next pass starts with all three on.
+        (window.*off.option)() = true;
+        window.close();
+    }
+}
+
+// Neither number is a default, so a window that saved its own initial values would show up.
+TEST_F(MainWindowSettings, TheUpdateValuesAreCarriedUnchanged) {
+    StoreValue("LastTimeCheckedUpdate", QStringLiteral("45123"));
+    StoreValue("AutoCheckForUpdates", QStringLiteral("168"));
+    {
+        TfrmOndrelSuiteMain window;
+        window.FirstIdle();
+        window.close();
+    }
+    EXPECT_EQ(StoredValue("LastTimeCheckedUpdate"), QStringLiteral("45123"));
+    EXPECT_EQ(StoredValue("AutoCheckForUpdates"), QStringLiteral("168"));
 }
 
 TEST_F(MainWindowSettings, PortBoxShowsTheLongestPortNameWhole) {
@@ -277,6 +374,11 @@
     EXPECT_TRUE(AvrdudeProgrammers().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(AvrdudeFavouritesFile()));
     AvrdudeFavourites().clear();
+    // With the list in memory empty, the favourites can only come back from the file.
+    EXPECT_TRUE(InitAvrdude(false));
+    EXPECT_EQ(AvrdudeFavourites(), QStringList{QStringLiteral("arduino")});
+    AvrdudeFavourites().clear();
+    DoneAvrdude();
 }
 
 // A plain TEST with no program folder: it reads the catalogue shipped in the repository's data
